A script in the level has no way to learn what became of a smart-object spawner. Once triggered, the spawner goes to Empty whether or not it produced anything, and no message goes out, so follow-up scripting has to guess.

Let the placed trigger list what to send:
- `SpawnedMessages` and `SpawnedGroups` for a usable object.
- `SpawnFailedMessages` and `SpawnFailedGroups` otherwise, including when the template names no definition.

Without a group list, use the trigger's own broadcast groups. The messages should name the activating script object, if any. Re-spawns from a checkpoint stay silent, and triggers without these properties behave as today.

Both rows of the Ready table lead to Empty through `Action_Spawn`, and that action calls `SpawnHelper` and drops the pointer it returns. The comment above the table already admits that the state moves on even if `SpawnHelper` returns null. The spawner therefore knows for a moment whether the level got its object, and then the knowledge is gone.

That matters because Empty has no transitions, so the single attempt is final. A door that should open once a vehicle is in place, or an objective that should fall back when the vehicle cannot be made, has no event to react to. The script has to assume success or wait an arbitrary time.

The natural channel is the one this scripting system already uses: lists of message ids sent to lists of groups. `BSSendMessagesToGroups` takes both lists, the sending script object, another object concerned and a payload pointer, and an empty group list sends nothing. I can use it as it is, and a level designer describes the reaction entirely in the placed record, next to the template name.

I want two outcomes with separate fields. A single "done" message would leave the listener with the same guess as today, and putting the outcome in the payload would force every receiver to understand a new pointer convention. With separate message lists, an ordinary transition table can tell success from failure by event id alone. I pass null as the payload, so no receiver has to interpret it.

The definition of failure needs care. A null result is the obvious case, but `Initialize` is documented to leave an instance without a state when the id names no definition, and `SpawnHelper` still returns that instance. For a designer who misspells a template this is the most likely failure, and a plain null check would call it a success. I therefore count a spawn as usable only when the instance exists and `GetState()` is not null. Reading the state there is safe, because the instance has only just come back from its own initialization.

I do not change what happens to a stateless instance. Removing it from the scene could be reasonable, but the instance is probably part of what checkpoints store, and dropping it would change which objects a save expects to find. The announcement only describes the result; it does not alter it.

The announcement belongs in `Action_Spawn` and not in `SpawnHelper`. The re-spawn event also calls `SpawnHelper`, and its instance replaces one that a checkpoint stored. If `SpawnHelper` sent the messages, loading a save would repeat them and could run follow-up scripting a second time. Keeping them in the action covers both the level-start path and the activate message, because both reach the same action through the Ready table, and it leaves the re-spawn path silent without needing a flag.

The order within the action matters as well. The machine moves to the target state before it runs the transition's action, so the spawner is already in Empty when the messages go out. A listener that answers by sending the activate message back finds no transition, and no second object appears. I also make the announcement the last thing the action does. Delivery is synchronous and a handler may remove receivers, so nothing of the spawner should be read after the call.

When the outcome's group list is absent or empty, I fall back to the trigger's own broadcast groups, the field `BSObject` exposes as `kBroadcastGroupsField`. Messages without any destination would otherwise vanish silently. The fallback is also useful in itself, since a spawned instance listens to its spawner's groups and can react to its own arrival. The spawner does not hear itself, because a message skips the first state machine of its sender, and this class is looked up as exactly that first machine.

For the other object concerned, I use the sender of the message that activated the spawner. `AsBSMessageEvent` yields null for the plain event used at level start, so that path names nobody, and an activate message that names no sender gives null too. A listener that serves several activators can then tell on whose behalf the object was made.

Take a trigger with a valid template, `SpawnedMessages` holding 0x11 and 0x12, and `SpawnedGroups` holding 0x500. Under the present lines an activate message creates the object and sends nothing. Under the new ones the object is created in the same way, and then 0x11 followed by 0x12 goes to group 0x500, with the activator as the other object.

Now take a trigger whose template name is misspelled, with `SpawnFailedMessages` holding 0x13, no `SpawnFailedGroups`, and broadcast group 0x600. Today the spawner reaches Empty exactly as if all were well. With the change, `GetState()` on the returned instance is null, so the failed outcome is chosen and 0x13 goes to group 0x600. A trigger with none of these properties reads empty message lists, so its spawn stays as quiet as it is now.

One consequence at level start deserves a comment in the code. A start-active spawner spawns inside the handling of the level-start event, so its announcement goes out within that event too. A listener that has not yet been reached by the level start receives the message in its initial state and may ignore it. Deferring the announcement would need a timer and a saved pending flag, which would change the checkpoint record. I prefer to keep the stored format and state the ordering plainly.

Tests should pin down the message ids, their order and their groups for a good template, and the failed list for both an empty and an unknown template. They should also cover the group fallback, the activator as the other object, and its absence at level start. Two silent cases are equally important: the re-spawn event must fill its slot without sending any message, and a record lacking the new fields must send nothing. Finally, a listener that replies with the activate message must not cause a second spawn.

@@ -1,17 +1,21 @@
 /*
  * Runs a three-state machine that turns a placed trigger into a smart-object instance. Level start
  * takes it from Inactive to Ready, and a spawn event or the activate message takes it on to Empty
- * while SpawnHelper builds the instance. The re-spawn event calls SpawnHelper directly, outside
- * the state tables. Checkpoints go through the shared g_GameSettings stream, where SaveState and
+ * while SpawnHelper builds the instance. That one spawn is announced: the spawner sends the
+ * messages its placed trigger lists for the outcome, one list for a usable object and one for a
+ * failed spawn. The re-spawn event calls SpawnHelper directly, outside the state tables, and
+ * announces nothing. Checkpoints go through the shared g_GameSettings stream, where SaveState and
  * ReadCheckpoint must agree on order and width.
  */
 #include "vehicles/SpawnSmartObject.h"
 
 #include "core/CMatrix.h"
+#include "core/NameCrc.h"
 #include "game/CGameSettings.h"
 #include "game/CheckpointMgr.h"
 #include "scene/CScene.h"
 #include "scene/CSimNodeFactory.h"
+#include "scriptobjects/BSObject.h"
 #include "scriptobjects/FlexPropDatabase.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/BSObjectClassInfo.h"
@@ -25,6 +29,51 @@
 // transition tables.
 SpawnSmartObject& SpawnSmartObjectOf(LeanStateMachine::IContext& context) { return static_cast<SpawnSmartObject&>(context); }
 
+// How one outcome of a spawn is announced: the fields of the placed trigger that list the messages
+// and the groups they go to. A record without the message field reads as an empty list, which sends
+// nothing.
+struct SpawnAnnouncement {
+  uint32_t messagesField;
+  uint32_t groupsField;
+};
+
+constexpr SpawnAnnouncement kSpawnedAnnouncement{NameCrc("SpawnedMessages"), NameCrc("SpawnedGroups")};
+constexpr SpawnAnnouncement kSpawnFailedAnnouncement{NameCrc("SpawnFailedMessages"), NameCrc("SpawnFailedGroups")};
+
+// Whether a spawn gave the level an object it can use. SpawnHelper also returns an instance whose
+// definition does not exist; Initialize leaves that one without a state, so it counts as failed.
+bool IsUsableInstance(const SmartObject::Instance* instance) {
+  return instance != nullptr && instance->GetState() != nullptr;
+}
+
+// The script object whose message made the spawner act; null for the spawn event of the level start
+// and for a message that names no sender.
+BSObject* ActivatorOf(const IEvent& event) {
+  const BSMessageEvent* message = event.AsBSMessageEvent();
+  return message != nullptr ? message->GetSender() : nullptr;
+}
+
+// The groups of an outcome: its own list, or the trigger's broadcast groups when that list is
+// absent or empty. An instance listens to its spawner's groups, so the fallback reaches the new
+// object too.
+FlexPropList AnnouncementGroups(const FlexProp& property, const SpawnAnnouncement& announcement) {
+  const FlexPropList groups = property.GetList(announcement.groupsField);
+  if (groups.GetCount() != 0) return groups;
+  return property.GetList(BSObject::kBroadcastGroupsField);
+}
+
+// Sends the messages of the spawn's outcome from the spawner's script object, with the activator as
+// the other object concerned. They carry no data, so no receiver has to know a pointer's meaning.
+void AnnounceSpawn(const SpawnSmartObject& spawner, const SmartObject::Instance* instance, BSObject* activator) {
+  BSObject* sender = spawner.GetBSObject();
+  if (sender == nullptr) return;
+  const SpawnAnnouncement& announcement = IsUsableInstance(instance) ? kSpawnedAnnouncement : kSpawnFailedAnnouncement;
+  const FlexProp& property = spawner.GetProperty();
+  const FlexPropList messages = property.GetList(announcement.messagesField);
+  const FlexPropList groups = AnnouncementGroups(property, announcement);
+  BSSendMessagesToGroups(*sender, messages, groups, activator, nullptr);
+}
+
 // The spawner's states in checkpoint order.
 const LeanStateMachine::State* const kSpawnSmartObjectStates[] = {&SpawnSmartObject::s_state_Inactive, &SpawnSmartObject::s_state_Ready,
                                                   &SpawnSmartObject::s_state_Empty};
@@ -37,7 +86,8 @@
 };
 
 // Both rows lead to Empty, which has no transitions, so a second activate message spawns nothing.
-// The state moves on even if SpawnHelper returns null.
+// The state moves on even if SpawnHelper returns null. Empty never tries again, so the announcement
+// of the failed spawn is what lets the level's scripts react to it.
 const LeanStateMachine::Transition SpawnSmartObject::s_readyTransitions[] = {
     {kSpawnEvent, nullptr, &s_state_Empty, &Action_Spawn},
     {ScriptMessage::kActivate, nullptr, &s_state_Empty, &Action_Spawn},
@@ -68,7 +118,8 @@
 SpawnSmartObject::~SpawnSmartObject() { EventReceivers::Remove(*this); }
 
 // With the start-active flag the spawner spawns at once; otherwise it waits for the
-// activate message.
+// activate message. A spawn at level start is also announced within that event, so a
+// listener the level start has not reached yet gets the messages in its initial state.
 void SpawnSmartObject::Action_TestStartActiveFlag(IContext& context, const IEvent&, const Transition&) {
   SpawnSmartObject& self = SpawnSmartObjectOf(context);
   if (!self.GetProperty().GetBool(kStartActiveField)) return;
@@ -78,7 +129,16 @@
   self.HandleEventOrMessage(spawn);
 }
 
-void SpawnSmartObject::Action_Spawn(IContext& context, const IEvent&, const Transition&) { SpawnSmartObjectOf(context).SpawnHelper(); }
+// Spawns and announces the outcome. The announcement is made here and not in SpawnHelper, which the
+// re-spawn event calls as well.
+void SpawnSmartObject::Action_Spawn(IContext& context, const IEvent& event, const Transition&) {
+  SpawnSmartObject& self = SpawnSmartObjectOf(context);
+  const SmartObject::Instance* instance = self.SpawnHelper();
+  // The machine is in Empty by now, so a listener that answers with the activate message spawns
+  // nothing more. This comes last: a listener may remove receivers, so the spawner is not used
+  // after it.
+  AnnounceSpawn(self, instance, ActivatorOf(event));
+}
 
 SmartObject::Instance* SpawnSmartObject::SpawnHelper() {
   const char* name = GetProperty().GetString(kDefinitionNameField);
@@ -105,7 +165,9 @@
   // restored state.
   if (id == ScriptEvent::kRestore) ReadCheckpoint();
   // No table lists this event, so it makes an instance in whatever state the spawner is, including
-  // Empty, and leaves that state unchanged.
+  // Empty, and leaves that state unchanged. The instance is not announced: it stands in for one
+  // that a checkpoint stored, and repeating the messages could run the level's follow-up scripting
+  // a second time.
   if (id == kRespawnEvent) {
     const BSScriptEvent* script = event.AsBSScriptEvent();
     SmartObject::Instance* instance = SpawnHelper();
